When a document cannot be read or written for a reason outside the fixed categories, the user gets the system's raw message. "Text file busy", "stale file handle" or "transport endpoint is not connected" tells them little, and an error number of zero even reads as "success".

Give plain wording to failures from names that are too long or refused, files in use, too many open files, lack of memory, and unreachable or changed network drives. Zero should read as an unknown error. Other messages stay, except that a leading abbreviation such as "I/O" keeps its capital. Fault categories must not change.

`describe` gives every named category its own sentence ending, but `FileFault::Failed` breaks out of the switch and goes straight to `system_text`. That function takes whatever `std::strerror` returns, lowercases the first character and replaces colons with commas. The result fits grammatically after an opening such as "cannot keep the scenes: ", which is how the shell uses it, but it is still text written for programmers.

The numbers that end up there are not all exotic. The default case in `read_problem` keeps any number it has no category for, and the writing side probably does the same. A name that is too long, a file server that has gone away or a running executable all arrive as `Failed`. With glibc, `ETXTBSY` currently comes out as "text file busy" and `EILSEQ` as "invalid or incomplete multibyte or wide character". Neither tells the user what to do next.

Zero is the worst case. `FileProblem` defaults to `Failed` with `error` 0, and the launch code passes `errno` to `read_problem` after a stream failed to open or read. A stream does not promise to set `errno`, so zero is a possible value there. glibc's text for zero is "Success", so the user would be told that the document cannot be opened because of "success". `system_text` already has "an unknown error" for an empty message, but a message for zero is not empty, so that fallback does not help.

The obvious design would be a new `FileFault` value for each of these failures. I decide against it because the enum lives in the header and callers may branch on the category, whereas this need concerns wording alone. The error number already travels in `FileProblem::error`, so `describe` has all it needs to choose better words. Both the category and the number therefore stay as they are, and only the text differs. Mapping `ESTALE` to `FileMissing` is tempting for the same reason, but a caller could treat a missing file specially, so I leave that alone too.

I put the wording in a helper, `plain_text`, that switches on the number and returns `nullptr` when it has nothing better to say. `describe` asks it first and falls back to `system_text` otherwise. This keeps the wording in one readable switch, in the same shape as the one in `describe`, and it keeps `system_text` responsible only for adapting the system's own messages.

The helper does not know whether a read or a write failed, because `FileProblem` does not record it. Each phrase therefore has to be true in both directions. For `EBUSY` I avoid blaming another program, since the system itself can hold a file, for example when it is a mount point. "It is in use" is correct there and also for `ETXTBSY`. `EMFILE` and `ENFILE` do get separate phrases, because closing other programs can help with the second but does nothing for the limit of this process.

The network cases deserve a group of their own. `ETIMEDOUT`, `EHOSTDOWN`, `EHOSTUNREACH` and `ENETUNREACH` all mean to a user that the drive does not answer, so they share one phrase. `ENOTCONN` is different: it is what a mount point typically returns once the program serving it has died, and that need not be a network drive, so the phrase speaks only of the drive. `ESTALE` means that the server no longer recognises the file, usually because it was moved or removed there.

`system_text` also has a smaller flaw that shows in the messages still passing through it. It lowercases the first character unconditionally, so "RFS specific error" becomes "rFS specific error", and a C library that words `EIO` as "I/O error" yields "i/O error". I keep the capital when the second character is a capital or punctuation, which is the mark of an abbreviation. Testing for a lowercase second letter instead would be stricter, but it would also affect translated messages whose second letter is not ASCII, and those should come out as they do today.

Two examples show the difference under glibc. For `{FileFault::Failed, ENAMETOOLONG}`, `describe` currently returns "file name too long", and with the new code it returns "its name or path is too long", which also covers a path whose individual names are all short. For `{FileFault::Failed, EIO}`, `plain_text` returns `nullptr`, the second character of "Input/output error" is a lowercase n, and the result is still "input/output error". The existing write tests use `EIO` for their `Failed` row, so that text has to hold.

The header promises that `describe` never returns ": ". `system_text` ensures this by replacing colons, but the new phrases bypass that loop, so they must contain no colon themselves. None of them does, and I state the rule in the comment above the helper for whoever adds the next one. The comment at the top of the file and the one in `read_problem` both say that `Failed` shows the system's text, so they need to be brought into line.

A test should pin down one number from each phrase, with zero among them because it is the easiest to break unnoticed. It should also check that `read_problem(ESTALE)` still has the fault `Failed` and keeps its number, so that nobody later mistakes the wording for a category. `EIO` remains the natural check for the fallback. The abbreviation rule is harder to test portably, since the messages depend on the C library, so a check with `EDOTDOT` belongs only where glibc is known to be in use.

@@ -1,8 +1,9 @@
 /*
  * Maps system error numbers to FileProblem categories, separately for reading and for writing, and
- * turns a FileProblem into the lower-case end of a sentence. Categories with a fixed wording use
- * that wording. Failed falls back to the system's own message, which system_text adjusts so it
- * fits after the sentence's opening.
+ * turns a FileProblem into the end of a sentence. Categories with a fixed wording use that wording.
+ * Failed is worded by its error number: plain_text has words for the numbers whose system message
+ * says little to a user, and the rest fall back to the system's own message, which system_text
+ * adjusts so it fits after the sentence's opening.
  */
 #include "document_file.hpp"
 
@@ -16,6 +17,35 @@
 namespace app_lib {
 namespace {
 
+// Words for the error numbers whose system message says little to a user, nullptr for the others.
+// Each has to be true of a read and of a write, because a FileProblem does not say which one
+// failed, and none may hold a colon, because describe returns them as they stand.
+const char* plain_text(int error) {
+  switch (error) {
+    // No number was recorded; the system's message for zero would be "Success".
+    case 0: return "an unknown error";
+    case ENAMETOOLONG: return "its name or path is too long";
+    // The file system refuses some byte or character in the name.
+    case EILSEQ: return "the disk does not accept its name";
+    case EBUSY:
+    // The file is a program that is running.
+    case ETXTBSY: return "it is in use";
+    // EMFILE is the limit of this process, ENFILE that of the whole system.
+    case EMFILE: return "this program has too many files open";
+    case ENFILE: return "the system has too many files open";
+    case ENOMEM: return "there is not enough memory";
+    // The server no longer knows the file that was opened.
+    case ESTALE: return "it was moved or removed on the network drive";
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH: return "the network drive does not answer";
+    // The program that serves the mounted drive has gone.
+    case ENOTCONN: return "the drive is no longer connected";
+    default: return nullptr;
+  }
+}
+
 std::string size_text(std::uintmax_t bytes) {
   constexpr std::uintmax_t kMiB = 1024 * 1024;
   // Exact MiB multiples are shown in MiB: 268435456 gives "256 MiB", 1000 gives "1000 bytes" and 0
@@ -24,12 +54,22 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// Whether the text opens like "I/O error" or "RFS specific error", where the first letter belongs
+// to an abbreviation: the second character is then a capital or punctuation.
+bool starts_with_abbreviation(const std::string& text) {
+  if (text.size() < 2) return false;
+  const auto second = static_cast<unsigned char>(text[1]);
+  return std::isupper(second) != 0 || std::ispunct(second) != 0;
+}
+
 // "Input/output error" as "input/output error"; a colon would end the reason early.
 std::string system_text(int error) {
   std::string text = std::strerror(error);
-  // Lowercases only the first character and turns every colon into a comma, so describe never
-  // returns ": ".
-  if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  // Lowercases only the first character, unless an abbreviation starts there, and turns every
+  // colon into a comma, so describe never returns ": ".
+  if (!text.empty() && !starts_with_abbreviation(text)) {
+    text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  }
   for (char& c : text) {
     if (c == ':') c = ',';
   }
@@ -54,7 +94,9 @@
     case FileFault::LinkLoop: return "its symbolic links go round in a circle";
     case FileFault::Failed: break;
   }
-  return system_text(problem.error);
+  // Only Failed gets here: plain words where there are some, else the system's message.
+  const char* plain = plain_text(problem.error);
+  return plain != nullptr ? plain : system_text(problem.error);
 }
 
 FileProblem read_problem(int error) {
@@ -69,7 +111,8 @@
     case EFBIG:
     // Both numbers are reported as over the program's limit, using the default limit value.
     case EOVERFLOW: return {FileFault::TooLarge};
-    // Any other number is kept so that describe can show the system's text.
+    // Any other number is kept so that describe can choose its words by it: its own where
+    // plain_text has some, the system's text otherwise.
     default: return {FileFault::Failed, error};
   }
 }
